The frame setters, such as `setTop` and `setRight`, call `setFrame` even when the view already has the requested value, and `bottom` and `right` read the view's frame twice for one answer. Layout code calls these functions repeatedly, often with unchanged values, so this work is wasted.

A setter given the value that an untransformed view already has should leave the view alone. A `setFrame` override is then not called, and an animation block records no change for it. Transformed views should still get their `setFrame`. `bottom` and `right` should read the frame once and return the same results.

`changeFrame` copies the view's frame, lets the caller's lambda change the copy and passes the copy to `setFrame` without checking whether anything changed. The setters are used from layout code: the waterfall controller places items with `setOrigin`, and the area picker puts one button beside another with `setLeft`. Such code tends to compute the same numbers again on the next pass, and each repetition still costs a full `setFrame`.

The getters have a smaller waste of the same kind. `bottom` calls `view.frame()` once for `origin.y` and again for `size.height`, and `right` does the same for `origin.x` and `size.width`. A frame is not a stored field: `UIView` derives it from the layer's bounds, position and transform. One copy of the rectangle holds both numbers, so the second call brings nothing. I put the two sums into small helpers that take a `CGRect`, because the setters need the same sums on a frame they have already read.

The right place for the check is `changeFrame`, since the setters shown here already go through it. It keeps the frame as read, applies the change to a second copy and returns early when the two are equal. Comparing in each setter would repeat the same condition many times. Replacing `setFrame` with `setCenter` for pure moves might be cheaper, but it would bypass subclasses that override `setFrame` even when the view really moves, so I leave that alone. I compare with the plain `==` of `CGRect`, because `CGRectEqualToRect` compares standardised rectangles and could treat a negative size as equal to its positive counterpart.

A transformed view needs care. Its frame is the bounding box of the turned or scaled bounds, and `setFrame` probably works out new bounds from that box. For a rotated view, setting the box it already reports may therefore still change something. I return early only when `CGAffineTransformIsIdentity(view.transform())` also holds, so a transformed view gets its `setFrame` as it does today. The transform is read only after the rectangles have compared equal, so a real change does not pay for that read.

`setBottom` and `setRight` need one more step, because they compute the origin by subtraction. Take a view with y 0.1 and height 0.2. `bottom` returns 0.30000000000000004, and passing that back to `setBottom` gives a y of 0.10000000000000003 under the present lines. The frame would then compare as different and be set again, shifted by a rounding error. With the new lines the lambda first compares the current bottom edge with the requested one and leaves `origin.y` alone when they match, so `changeFrame` sees an equal frame and returns. `setRight` does the same with `origin.x`.

With whole numbers, take an untransformed view at (10, 20) of size 30 × 40. `setRight(view, 40)` computes x as 40 − 30 = 10 today and calls `setFrame` with the frame the view already has. Under the new lines the right edge is already 40, so no `setFrame` follows. `setRight(view, 100)` still gives x 70 with one `setFrame`, exactly as before. A NaN never compares equal, so it still reaches `setFrame` as it does now.

Two effects can be noticed from outside. `setFrame` is virtual, so a subclass that does work in its override no longer runs that work when a setter repeats the current value on an untransformed view. An animation block containing only such a repeat also puts no frame animation on the layer. I consider both correct, since nothing changes, but any caller that uses a repeated value to force a relayout still has to be checked. The comment at the top promises one `setFrame` for each setter call, so it has to be corrected as well.

A test should use a `UIView` subclass that counts `setFrame` calls. Repeating the current value through a setter should leave the count alone, a new value should raise it by one, and a rotated view should still be counted when the value repeats. The 0.1 and 0.2 case belongs there too, with a check that y stays exactly 0.1 after `setBottom(view, bottom(view))`, provided that the view reports those fractions back unchanged. The results of `bottom` and `right` need only the ordinary value checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a view's position and size through its frame, which is in the superview's
- * coordinates. The setters all go through changeFrame, so each costs one setFrame and the last
- * call wins. The file also empties a view, draws one into an image and finds a rectangle's middle.
+ * coordinates. The setters all go through changeFrame, so each costs one setFrame at most, and none
+ * when an untransformed view already has the value; the last call wins. The file also empties a
+ * view, draws one into an image and finds a rectangle's middle.
  */
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
 
@@ -14,12 +15,21 @@
 namespace KZLibraries {
 namespace {
 
-// The change works on a copy of the frame, which is set back once as a whole.
+// The far edges of a frame already read: view.frame() works the rectangle out anew at each call.
+CGFloat bottomOf(const CGRect& frame) { return frame.origin.y + frame.size.height; }
+CGFloat rightOf(const CGRect& frame) { return frame.origin.x + frame.size.width; }
+
+// The change works on a copy of the frame, which is set back once as a whole. Layout code often
+// repeats the values of the pass before, so a frame that comes out unchanged is not set again.
 template <typename Change>
 void changeFrame(UIView& view, Change&& change) {
-    CGRect frame = view.frame();
-    change(frame);
-    view.setFrame(frame);
+    const CGRect before = view.frame();
+    CGRect after = before;
+    change(after);
+    // A transformed view is always set: its frame is only the bounding box of its turned or scaled
+    // bounds, so an equal frame does not show that setFrame would change nothing.
+    if (after == before && CGAffineTransformIsIdentity(view.transform())) return;
+    view.setFrame(after);
 }
 
 }  // namespace
@@ -36,16 +46,23 @@
 void setTop(UIView& view, CGFloat top) { changeFrame(view, [&](CGRect& f) { f.origin.y = top; }); }
 CGFloat left(const UIView& view) { return CGRectGetMinX(view.frame()); }
 void setLeft(UIView& view, CGFloat left) { changeFrame(view, [&](CGRect& f) { f.origin.x = left; }); }
-CGFloat bottom(const UIView& view) { return view.frame().origin.y + view.frame().size.height; }
+CGFloat bottom(const UIView& view) { return bottomOf(view.frame()); }
 void setBottom(UIView& view, CGFloat bottom) {
     // With a height of 40, a bottom of 300 gives y 260. Set the height first, since a later
     // setHeight moves the bottom edge.
-    changeFrame(view, [&](CGRect& f) { f.origin.y = bottom - f.size.height; });
+    changeFrame(view, [&](CGRect& f) {
+        // An edge already in place keeps its y, which the subtraction could round to another
+        // value: 0.1 + 0.2 - 0.2 is not 0.1.
+        if (bottomOf(f) != bottom) f.origin.y = bottom - f.size.height;
+    });
 }
-CGFloat right(const UIView& view) { return view.frame().origin.x + view.frame().size.width; }
+CGFloat right(const UIView& view) { return rightOf(view.frame()); }
 void setRight(UIView& view, CGFloat right) {
     // With a width of 100, a right edge of 320 gives x 220; set the width first.
-    changeFrame(view, [&](CGRect& f) { f.origin.x = right - f.size.width; });
+    changeFrame(view, [&](CGRect& f) {
+        // As in setBottom, an edge already in place keeps its x.
+        if (rightOf(f) != right) f.origin.x = right - f.size.width;
+    });
 }
 
 void removeAllSubviews(UIView& view) {
